`solve` can only print its results to stdout, so keeping them means shell redirection, which empties an existing file even when the solve then has nothing to print. Please add `-o`/`--output FILE`, which writes to that file whatever would have been printed and leaves the file alone when there is nothing to print. Without `--format`, a name ending in `.json` or `.csv` should choose that format. Refuse a file that is also the instance or the `--log` file. If the file cannot be written, say so, print the results on stdout and exit with the failure status. Solves without the option should behave as before.

At the end of a solve, the results go to `std::cout` in one of three formats, and there is no other destination. The usage line offers `--log FILE` for the per-generation record but nothing similar for the results themselves. Anyone who wants to keep results has to redirect stdout, and the shell opens and truncates the target before the program has even read its arguments.

That matters because the printing is conditional. Results are printed only when `!rows.empty() || (!error && !refusal)`. If someone runs only the genetic algorithm with settings that are refused, `rows` is empty and `refusal` is set, so the condition is false and nothing is printed. With `solve --methods ga --format json ten.json > results.json`, yesterday's `results.json` is then an empty file, although the program correctly returned `kUsage` and explained why.

The program already has the right tool for this. `WriteTextFile` writes a temporary file beside the target and renames it over the target, so a failed write leaves the old content in place. It throws `FileError` with a message that names the file and the reason. I therefore want the same formatted text to go through it when an output file is given, under the same condition that governs printing now.

The first design question is where the file name lives. `SolveOptions` is declared in the header and `RunSolve` takes it by const reference, and I do not want to alter that interface for a command-line option. `SolveArguments` is local and already holds what the command line states before it is interpreted, so the output name belongs there. The body of `RunSolve` becomes an internal `SolveInto` that also takes the optional file, and `RunSolve` calls it with `std::nullopt`. Anyone who calls `RunSolve` directly still gets stdout.

I considered swapping the stream buffer of `std::cout`, or opening a `std::ofstream` and choosing between two streams. Both would keep the chain of `<<` operators, but an `ofstream` truncates the target on opening, which is the very weakness of redirection. The formatting functions return whole strings anyway, so a small `FormattedResults` that returns one string costs nothing extra and gives both destinations identical bytes, including the "instance kind" line that precedes the text format.

The second question is the format. If a user writes `-o runs.csv` and gets aligned text, that is a trap, so the extension should decide when `--format` is absent. At present `--format` is bound directly to `solve.format`, whose default is "text", so after parsing nobody can tell an explicit `text` from the default. I store the option in an optional through a callback, the way `--log` is already handled. The `CLI::IsMember` check stays on the option, so the accepted values do not change.

With that, `-o runs.csv` alone gives `format` "csv", `--format text -o runs.csv` gives "text", and `-o runs.txt` gives "text". The comparison of the extension is exact, so `runs.CSV` is written as text unless `--format csv` is given. I accept that, because the rule is simple to state in the help and the explicit option always wins. When neither option is present, `solve.format` keeps its default and the output is what it is today.

Next come the collisions. If the output names the instance file, a successful solve would replace the user's input with results. If it names the log file, the results would overwrite the record that the same run is asked to log. Both are mistakes on the command line, so I refuse them with `kUsage` and the usage line before any computation. This check follows `ReadMethods`, so a bad method list is still the first thing told.

Comparing the raw strings is not enough for that check, because `log.csv` and `./log.csv` are the same file. I compare the absolute, lexically normalised paths, which also works for files that do not exist yet. In addition I ask `std::filesystem::equivalent`, which catches an existing file reached through a link. The overload with an error code simply yields false when a file is missing, which is the right answer here. For example, `--log ./log.csv -o log.csv` normalises to one path on both sides and is refused.

The awkward case is a write that fails after a long run, perhaps because the folder does not exist or the disk is full. Returning `kFailure` with only a message would throw away everything computed. I prefer to tell the error, say that the results follow on stdout, and print them there. The status is still `kFailure`, so a script does not mistake this for success. Testing the path before the run would be an alternative, but it cannot rule out a disk that fills up in the meantime, so the fallback would be needed anyway.

The order of exit statuses stays as it is for stdout. A failed write on stdout returns `kFailure` before the refusal or the computation error is considered, and a failed file write now does the same. One consequence is that a refusal is not told in that case, exactly as with a broken stdout today. I keep the two destinations consistent rather than introduce a second rule.

Partial results also follow the present rule. If the heuristic is chosen together with a refused genetic algorithm, its rows exist, so they are written to the file and the status is still `kUsage`. A solve with nothing to print leaves the file untouched. Moving the flush and the stream check inside the condition loses nothing, because without results nothing has been sent to `std::cout` in this function.

Tests should pin down a few things. For the same arguments, the file's bytes should equal what stdout gets without `--output`, and stdout should then be empty. A refused genetic algorithm run on its own should leave an existing file's content intact and return `kUsage`. An output in a missing folder should return `kFailure` with the results on stdout.

Further cases should cover the format choice, with `.json`, `.csv`, another extension, and an explicit `--format` that contradicts the name. The two collisions should return `kUsage` and leave the named files unchanged, with at least one of them spelled differently on each side. Any existing check that compares the full usage or help text probably needs the new option in its expectation, and that still has to be checked.

@@ -3,9 +3,10 @@
  * texts are first checked as integers; then the instance is loaded and the settings applied and
  * corrected. The main run (GA and hybrid, or the heuristic alone), the list rules and the
  * exhaustive search follow in that order, each skipped after an earlier error. The gathered rows
- * are filtered to the methods asked for and printed in one format. The exit status is then chosen
- * from the refusal and the error. AddSolveCommand stores the parsed values in a shared
- * SolveArguments, and ReadMethods reads the method list only when the command runs.
+ * are filtered to the methods asked for and written in one format, to stdout or to the --output
+ * file, whose extension picks the format when --format is absent. The exit status is then chosen
+ * from a write error, the refusal and the error. AddSolveCommand stores the parsed values in a
+ * shared SolveArguments, and ReadMethods reads the method list only when the command runs.
  */
 #include "cli/solve_command.h"
 
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -47,7 +49,7 @@
   // Adds one " [OPTION N]" part per GA setting row, in the rows' order, so a new row appears in
   // the usage line with no change here.
   for (const GaSettingRow& row : GaSettingRows()) usage.append(" [").append(row.option).append(" N]");
-  return usage + " [--seed S] [--format text|json|csv] [--log FILE] [INSTANCE]";
+  return usage + " [--seed S] [--format text|json|csv] [--log FILE] [--output FILE] [INSTANCE]";
 }();
 
 void Complain(const std::string& message) { std::cerr << "shortsched-cli: " << message << "\n"; }
@@ -59,6 +61,8 @@
   SolveOptions options;
   std::string methods = "heuristic,ga,hybrid";
   std::string instance;
+  std::optional<std::string> format;  // none: by the output file's extension, or text
+  std::optional<std::string> output;  // the file for the results; none: stdout
 };
 
 // Reads the method list and checks the options that depend on it; after a
@@ -109,12 +113,55 @@
   return true;
 }
 
+// The format that the name of an output file asks for.
+std::string FormatOfFile(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  if (extension == ".json") return "json";
+  if (extension == ".csv") return "csv";
+  return "text";
+}
+
+// Whether two paths lead to one file. Files that do not exist yet are compared by their
+// normalised absolute paths only; equivalent is then false.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  return fs::absolute(a, ignored).lexically_normal() == fs::absolute(b, ignored).lexically_normal() ||
+         fs::equivalent(a, b, ignored);
+}
+
+// Checks that the results would not overwrite the solve's own input or its
+// log; if they would, tells why and returns false.
+bool CheckOutput(const std::string& output, const SolveOptions& solve) {
+  std::string taken;
+  if (solve.instance && SameFile(output, *solve.instance)) {
+    taken = "instance";
+  } else if (solve.log && SameFile(output, *solve.log)) {
+    taken = "--log";
+  } else {
+    return true;
+  }
+  std::cerr << "shortsched-cli: --output: '" << output << "' is also the " << taken << " file\n"
+            << kSolveUsage << "\n";
+  return false;
+}
+
+// RunSolve with the results written to `output` when it is given; defined below.
+int SolveInto(const SolveOptions& options, const std::optional<std::string>& output);
+
 int RunSolveArguments(SolveArguments arguments) {
   SolveOptions& solve = arguments.options;
   // An empty positional means no instance was given, so the compiled-in instance stays.
   if (!arguments.instance.empty()) solve.instance = arguments.instance;
+  // A format given outranks the output file's extension; with neither, the default stays.
+  if (arguments.format) {
+    solve.format = *arguments.format;
+  } else if (arguments.output) {
+    solve.format = FormatOfFile(*arguments.output);
+  }
   if (!ReadMethods(arguments.methods, solve)) return kUsage;
-  return RunSolve(solve);
+  if (arguments.output && !CheckOutput(*arguments.output, solve)) return kUsage;
+  return SolveInto(solve, arguments.output);
 }
 
 // Maps a result row's method name back to the options; any name not matched above falls to the GA
@@ -145,9 +192,40 @@
   return kFailure;
 }
 
-}  // namespace
-
-int RunSolve(const SolveOptions& options) {
+// The whole text of the results in `format`.
+std::string FormattedResults(const std::string& format, const std::vector<ResultRow>& rows,
+                             const ResultsHeader& header) {
+  if (format == "json") return ResultsJson(rows, header);
+  if (format == "csv") return ResultsCsv(rows);
+  const std::string kindLine = header.kind ? "instance kind: " + *header.kind + "\n" : "";
+  return kindLine + ResultsText(rows);
+}
+
+// Writes the results to the output file, or to stdout when none is given.
+// Results the file does not take go to stdout, so that a long computation is
+// not lost. Tells every write error, and returns false after one.
+bool WriteResults(const std::string& results, const std::optional<std::string>& output) {
+  bool written = true;
+  if (output) {
+    try {
+      WriteTextFile(*output, results);
+      return true;
+    } catch (const FileError& e) {
+      Complain(std::string(e.what()) + "; the results follow on stdout");
+      written = false;
+    }
+  }
+  std::cout << results;
+  // A write error on stdout is detected once the stream is flushed.
+  std::cout.flush();
+  if (!std::cout) {
+    Complain("cannot write the results: " + std::string(std::strerror(errno)));
+    written = false;
+  }
+  return written;
+}
+
+int SolveInto(const SolveOptions& options, const std::optional<std::string>& output) {
   // A state of its own, as a fresh window has it, the random source from the seed.
   ProgramState state;
   state.randomSource = Rand15::Seeded(options.seed);
@@ -253,23 +331,10 @@
   header.seed = options.seed;
   // Settings appear in the header only when the GA actually ran.
   if (mainRun) header.settings = state.gaSettings;
-  // Results are printed when there are some, or when nothing failed.
+  // Results are written when there are some, or when nothing failed; otherwise an existing output
+  // file stays as it was. A write error gives kFailure ahead of any refusal or computation error.
   if (!rows.empty() || (!error && !refusal)) {
-    if (options.format == "json") {
-      std::cout << ResultsJson(rows, header);
-    } else if (options.format == "csv") {
-      std::cout << ResultsCsv(rows);
-    } else {
-      if (header.kind) std::cout << "instance kind: " << *header.kind << "\n";
-      std::cout << ResultsText(rows);
-    }
-  }
-  std::cout.flush();
-  // A write error on stdout, detected once the stream is flushed, gives kFailure ahead of any
-  // refusal or computation error.
-  if (!std::cout) {
-    Complain("cannot write the results: " + std::string(std::strerror(errno)));
-    return kFailure;
+    if (!WriteResults(FormattedResults(options.format, rows, header), output)) return kFailure;
   }
   // A refusal outranks a computation error: the error is still told, but the status is kUsage.
   if (refusal) {
@@ -291,6 +356,10 @@
   }
   return kSuccess;
 }
+
+}  // namespace
+
+int RunSolve(const SolveOptions& options) { return SolveInto(options, std::nullopt); }
 
 SubCommand AddSolveCommand(CLI::App& app) {
   const auto arguments = std::make_shared<SolveArguments>();
@@ -316,8 +385,16 @@
         ->type_name("N");
   }
   command->add_option("-s,--seed", solve.seed, "Seed of the random source; 1 is the window's [1]")->type_name("S");
-  command->add_option("-f,--format", solve.format, "Output: text, json or csv [text]")
+  // Kept apart from solve.format, so that a format given can be told from the default.
+  command->add_option_function<std::string>(
+      "-f,--format", [&format = arguments->format](const std::string& value) { format = value; },
+      "Output: text, json or csv [text, or by the extension of the --output file]")
       ->check(CLI::IsMember({"text", "json", "csv"}));
+  command->add_option_function<std::string>(
+      "-o,--output", [&output = arguments->output](const std::string& file) { output = file; },
+      "Write the results to FILE instead of stdout; without --format, a name ending in .json or .csv "
+      "chooses that format")
+      ->type_name("FILE");
   // A callback sets the optional only when --log appears, so an absent option leaves log empty.
   command->add_option_function<std::string>(
       "--log", [&solve](const std::string& file) { solve.log = file; },
